Rework how the door's waits assemble what they poll. WaitForInput, WaitForCaller and PauseForSysop each build their own descriptor array, keep their own count and repeat the same checks. The polling helper then copies that array in and out to make room for the signals. Adding a source to a wait means getting array sizes and positions right by hand.

DoorDelay stands apart from all this: it sleeps without looking at the signals, so a hang-up request that arrives during a delay goes unnoticed when the delay returns. It should be noticed by then. Delay lengths and the other waits' behaviour must stay as they are.

The three waits do one job in three slightly different ways. Each declares a `pollfd` array of its own size, starts a `count` at 0 and appends a descriptor when the owner exists and its `WaitFd()` is not negative. `PollOrSleep` then copies the entries into `all[4]`, puts the signal descriptor behind them, polls, and copies the `revents` back. The limit of three entries exists only in a comment, and nothing enforces it.

The position arithmetic is the fragile part. `WaitForInput` remembers `watch = count` before it appends the listening socket, and afterwards tests `watch < count` to learn whether the socket was appended at all. `PollOrSleep` does the same for the signals with `n > count` and `all[count]`. Both tests are correct today, but they depend on the order of the appends, and another source placed after the watcher would make `watch < count` true without a listening socket.

`DoorDelay` has an actual gap. It sleeps on the session clock and tells the line that it waited, but it does not call `TakeSignals`. The branch of `PollOrSleep` for an empty array makes the same sleep and does call it. SIGHUP, SIGTERM and SIGINT are blocked and read from a descriptor, so a request that arrives during a delay stays unread until some later wait or loop reads it. `CallerGone` counts such a request only once it has been taken, so asking it straight after a delay can give a stale answer.

I want one description of a wait with a fixed slot for each side: the caller, the sysop, the watcher and the signals. `poll()` ignores an entry whose descriptor is negative and reports 0 in its `revents`, so an absent side needs no special handling. Its slot keeps the -1 it starts with, or receives the -1 that `WaitFd()` or `WatchListenFd()` returns. That removes the count, the remembered index and the copying, and the enumeration sizes the array.

I considered keeping the append style behind a small `Add(fd)` function. It would remove the repeated condition, but `WaitForInput` would still have to find the watcher's entry afterwards, either through a returned index or by searching for the descriptor. Named slots answer that directly. A `std::vector` would lift the size limit, but it would allocate on every wait for a set of sides that is known in advance.

The time limit belongs in the same structure. The console's `WaitLimitMs()` and the caller's `WaitLeftMs()` both use a negative number for no limit, and today each use tests for that and then takes a minimum. One `EndWithin` can do both. The sysop's keyboard and its limit always go together, in `WaitForInput` and in `PauseForSysop`, so one function can fill both. `WaitForCaller` applies no Esc limit today, and I leave it that way, because it is documented as waiting for bytes and not for keys.

The choice between `poll()` and the clock must not shift. Today the clock is used when no descriptor was appended, even if a signal descriptor exists. I keep exactly that by testing the caller, sysop and watcher slots before the signal slot is filled. This matters for test fakes: their clock moves on when it is asked to sleep, and `PauseForSysop` measures its end on that clock. A real `poll()` on the signals alone would leave such a clock standing, and the loop might not end.

A failed `poll()` needs care as well. The present code sets every `revents` to 0 unless `poll()` returned more than 0, so an interrupted call cannot look like a watcher. I let `PollOrSleep` return whether a descriptor ended the wait, and `WaitForInput` looks at the watcher's slot only when that is true. The signal slot is still tested against any nonzero `revents`, so POLLNVAL on a descriptor closed by mistake still leads to `TakeSignals`.

For `DoorDelay`, I move the sleep on the clock into a small function that sleeps, takes the signals and tells the line, and both users call it. I also thought about ending the delay as soon as a request arrives. That would mean polling in real time, which a fake clock does not follow, or sleeping in slices. It would also contradict the documented meaning of `DoorDelay`, which is to wait the full number of units. Noticing the request when the delay returns closes the gap without changing any duration, and a delay of 0 or fewer units still returns right after the flush.

Take `DoorDelay(2)`, a little under two seconds, with SIGTERM arriving halfway through. Under the present lines the sleep ends, `Waited()` is called and the request is still in the signal descriptor, so `CallerGone()` is false if the line itself is still up. Under the new lines the same sleep is followed by `TakeSignals()`, and `CallerGone()` is true at once.

Now take `WaitForInput(1000)` in a local session, with the console on descriptor 5, the listening socket on 7 and an Esc that the console holds for another 30 ms. Today the array holds 5 and 7, `watch` is 1, `count` is 2, the signals go to `all[2]`, and the limit is 30. With slots, the caller's stays -1, the sysop's is 5, the watcher's is 7, the signals have their own, and the limit is again 30. A connection on 7 leads to `AcceptWatcher()` in both versions.

A test should pin down the delay first: with the handlers installed and a fake clock, raise SIGTERM, call `DoorDelay(1)`, and expect `CallerGone()` to be true and the clock to have moved by `DelayMs(1)`. A second test should call `WaitForInput` with neither a line, a console nor a listening socket, and expect the clock to move by the full time asked for. A third could connect to the listening socket in a session without a line and check that the watcher is taken, since there the caller's slot is empty and the watcher's is not.

@@ -21,25 +21,51 @@
   if (door_session.line != nullptr) door_session.line->Waited();
 }
 
-// Sleeps in poll() on `fds` (at most three) and the signal descriptor for
-// `max_ms`; on the session clock when there is nothing else to poll (the
-// signals are looked at after). The revents of `fds` are filled in.
-void PollOrSleep(struct pollfd* fds, int count, int max_ms) {
-  if (count == 0) {
-    door_session.clock->Sleep(max_ms);
-    TakeSignals();
-    TellLineItWaited();
-    return;
+// Sleeps `ms` on the session clock; the signals are looked at after.
+void SleepOnClock(int ms) {
+  door_session.clock->Sleep(ms);
+  TakeSignals();
+  TellLineItWaited();
+}
+
+// What a wait polls, a slot for each side that can end it (poll() passes
+// over a descriptor of -1), and the longest it may last.
+struct Wait {
+  enum Side { kCaller, kSysop, kWatcher, kSignals, kSides };
+
+  explicit Wait(int64_t ms) : max_ms(ms) {
+    for (struct pollfd& slot : fds) slot = {-1, POLLIN, 0};
   }
-  struct pollfd all[4];
-  for (int i = 0; i < count; ++i) all[i] = fds[i];
-  int n = count;
-  if (SignalWaitFd() >= 0) all[n++] = {SignalWaitFd(), POLLIN, 0};
-  const bool woke = poll(all, static_cast<nfds_t>(n), max_ms) > 0;
-  for (int i = 0; i < count; ++i) fds[i].revents = woke ? all[i].revents : 0;
+  // The wait ends within `ms`; a negative `ms` is no limit.
+  void EndWithin(int64_t ms) {
+    if (ms >= 0) max_ms = std::min(max_ms, ms);
+  }
+  // The sysop's keyboard, and the Esc it may hold.
+  void AddSysop() {
+    if (door_session.console == nullptr) return;
+    fds[kSysop].fd = door_session.console->WaitFd();
+    EndWithin(door_session.console->WaitLimitMs());
+  }
+
+  struct pollfd fds[kSides];
+  int64_t max_ms;
+};
+
+// Sleeps in poll() on the sides of `wait` and the signal descriptor; on the
+// session clock when there is nothing but the signals to poll. True when a
+// descriptor ended the wait: only then do the revents count.
+bool PollOrSleep(Wait& wait) {
+  const int ms = static_cast<int>(wait.max_ms);
+  if (wait.fds[Wait::kCaller].fd < 0 && wait.fds[Wait::kSysop].fd < 0 && wait.fds[Wait::kWatcher].fd < 0) {
+    SleepOnClock(ms);
+    return false;
+  }
+  wait.fds[Wait::kSignals].fd = SignalWaitFd();
+  const bool woke = poll(wait.fds, Wait::kSides, ms) > 0;
   // POLLNVAL too: a descriptor closed by mistake is made again.
-  if (woke && n > count && all[count].revents != 0) TakeSignals();
+  if (woke && wait.fds[Wait::kSignals].revents != 0) TakeSignals();
   TellLineItWaited();
+  return woke;
 }
 
 // The caller's line unless the session is local.
@@ -55,31 +81,25 @@
       (s.console != nullptr && s.console->HasBuffered())) {
     return;
   }
-  if (s.console != nullptr && s.console->WaitLimitMs() >= 0) max_ms = std::min(max_ms, s.console->WaitLimitMs());
+  Wait wait(max_ms);
+  wait.AddSysop();
   if (line != nullptr) {
-    int64_t left = s.callerKeys.WaitLeftMs(s.clock->MonotonicMs());
-    if (left >= 0) max_ms = static_cast<int>(std::min<int64_t>(max_ms, left));
+    wait.fds[Wait::kCaller].fd = line->WaitFd();
+    wait.EndWithin(s.callerKeys.WaitLeftMs(s.clock->MonotonicMs()));
   }
 
-  struct pollfd fds[3];
-  int count = 0;
-  if (line != nullptr && line->WaitFd() >= 0) fds[count++] = {line->WaitFd(), POLLIN, 0};
-  if (s.console != nullptr && s.console->WaitFd() >= 0) fds[count++] = {s.console->WaitFd(), POLLIN, 0};
   // A watcher knocking on the node's socket (see node_watch.h).
-  const int watch = count;
-  if (WatchListenFd() >= 0) fds[count++] = {WatchListenFd(), POLLIN, 0};
-  PollOrSleep(fds, count, max_ms);
-  if (watch < count && (fds[watch].revents & POLLIN)) AcceptWatcher();
+  wait.fds[Wait::kWatcher].fd = WatchListenFd();
+  if (PollOrSleep(wait) && (wait.fds[Wait::kWatcher].revents & POLLIN)) AcceptWatcher();
 }
 
 void WaitForCaller(int max_ms) {
   FlushCaller();
   Line* line = CallerLine();
   if (line != nullptr && line->HasBuffered()) return;
-  struct pollfd fds[1];
-  int count = 0;
-  if (line != nullptr && line->WaitFd() >= 0) fds[count++] = {line->WaitFd(), POLLIN, 0};
-  PollOrSleep(fds, count, max_ms);
+  Wait wait(max_ms);
+  if (line != nullptr) wait.fds[Wait::kCaller].fd = line->WaitFd();
+  PollOrSleep(wait);
 }
 
 bool CallerGone() {
@@ -94,11 +114,9 @@
     if (s.console != nullptr && !s.console->ReadKey().empty()) return;
     int64_t left = until - s.clock->MonotonicMs();
     if (left <= 0) return;
-    if (s.console != nullptr && s.console->WaitLimitMs() >= 0) left = std::min<int64_t>(left, s.console->WaitLimitMs());
-    struct pollfd fds[1];
-    int count = 0;
-    if (s.console != nullptr && s.console->WaitFd() >= 0) fds[count++] = {s.console->WaitFd(), POLLIN, 0};
-    PollOrSleep(fds, count, static_cast<int>(left));
+    Wait wait(left);
+    wait.AddSysop();
+    PollOrSleep(wait);
   }
 }
 
@@ -109,6 +127,5 @@
 void DoorDelay(int units) {
   door::FlushCaller();
   if (units <= 0) return;
-  door_session.clock->Sleep(door::DelayMs(units));
-  if (door_session.line != nullptr) door_session.line->Waited();
+  door::SleepOnClock(door::DelayMs(units));
 }
